The helper that builds archives in memory for the reader's tests repeats costly set-up on every call. It loads the UTF-8 locale anew, zero-fills a buffer of more than 64 KiB even for a tiny archive, and copies each entry's bytes before writing them. One test also gzips the same tune three times. Please make building these test archives cheaper, so that more cases can be added without slowing the suite. The archives must stay the same, the thread's locale must be restored after each one, and no existing check may be weakened.

The expensive part of this test code that I can improve here is written, the helper that has libarchive build an archive in memory. Tests call it repeatedly, sometimes with one archive nested in another, so anything it does per call is multiplied. I want to remove the work that does not depend on the archive being built and leave the libarchive calls that shape the bytes as they are.

The first repeated cost is the locale. Each call runs newlocale for C.UTF-8, switches the thread to it with uselocale, and at the end switches back and frees it. The locale is the same every time. Creating it probably means finding and loading locale data, which is a lot of work for an archive whose entry has 60 bytes. Only the switch and the switch back belong to a single call.

The second cost is the output buffer. The room starts at 1 << 16, which is 65536 bytes, and each entry adds its size, an eighth of its size and 1024 bytes. Bytes out(room) then fills all of that with zeros, although libarchive overwrites the part it uses and the rest is cut off by resize. That resize also does not shrink the capacity, so a small archive carries its large allocation for as long as it lives.

The third cost is copying. The entries parameter is a const std::vector<Entry> &, so a braced list at a call first builds its Entry objects in an initializer list and then copies them into the vector. Elements of an initializer list are const, so they cannot be moved out. Every name and every data buffer is therefore copied once more than necessary before writing starts.

For the locale I use an object that calls newlocale once, at the first archive written, and frees it when the process ends. A second, scoped object makes that locale the thread's own while written runs and restores the previous one in its destructor. I considered setting the UTF-8 locale once for the whole test program, which would be even simpler. However, the reader would then run under a different locale from today, and its handling of names may depend on that.

The case where the system has no C.UTF-8 must behave as it does now. Today a null result from newlocale leaves the thread's locale alone. In the new code the scoped object keeps a null before in that case, so neither its constructor nor its destructor switches anything, and the long-lived object does not call freelocale on null. The failed lookup is also made only once instead of at every call.

For the buffer I keep one static Bytes that only grows, and written returns a fresh Bytes holding exactly the used bytes. The copy at the end is proportional to the archive, not to the estimate. A write callback appending to a vector would avoid the estimate altogether, but I decided against it. Opening the writer that way may pad the last block differently from archive_write_open_memory, and then the archives themselves could change.

Sharing a buffer raises the question of nested calls, because some tests pass the result of one written call as an entry of another. This is safe, since arguments are fully evaluated before the outer body starts, and the inner call has already returned its own copy by then. The helper never calls itself while libarchive is writing. It is not meant for several threads at once, and nothing in these tests asks for that.

Take the three entries of EveryFormatGivesTheSameMembers, with 700, 8 and 70000 bytes. The estimate is 65536 plus 1811, 1033 and 79774, which makes 148154 bytes. Today that many zeros are written each time these entries are turned into an archive. With the shared room, the first such call grows it to at least 148154 bytes, and later calls for the same entries clear nothing.

The same test shows the effect on copies. The 70000 bytes of b are copied into the initializer list and then again into the entries vector. If entries is a std::initializer_list<Entry> and written takes one by value, only the first copy remains, because passing the list hands over a view of the same array. For data that comes straight from program(50, 1) in a braced call, no copy remains at all. The named list is safe because its array lives as long as the variable.

Inside the loop, each entry allocates an archive_entry and frees it again. I reuse one header and call archive_entry_clear before filling it, so that no field of the previous member carries over. This is the smallest of the savings, but the function already has one obvious place to create the header and one to free it. The pathname, file type, permissions and size are still set for every member.

In GzippedMembersAndArchivesInsideAreOpenedOneLevelDown, gzipped(tune) is evaluated twice for the outer zip and once more for packed further down. All three have the same input and serve as read-only data. I create packed just before the zip and use it for all three. The limit in small_total is still computed from packed.size(), so it keeps referring to exactly the bytes that the archive holds.

Shared state in a helper deserves a test of its own. The new one writes a short zip with a non-ASCII name, then a tar holding a program of 200000 bytes, then the short zip again, and expects both zips to be equal. The tar asks for 291560 bytes, more than the short zip needs, so stale bytes left behind it would show up. Reading the tar afterwards confirms that its result does not alias the buffer, which has been written over by then.

That test also compares uselocale(nullptr) before and after, so a missing restore would fail at once. I use zip and tar for it and leave gzip out, since a gzip header can carry the time of writing and two equal inputs might then differ. The existing expectations stay word for word as they are, and they remain the main evidence that the archives have not changed.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,71 @@
     return bytes;
 }
 
+// The writer's UTF-8 locale, made once and kept for the rest of the run;
+// null where the system has none.
+struct WriterLocale {
+    WriterLocale() : utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+    ~WriterLocale()
+    {
+        if (utf8)
+            freelocale(utf8);
+    }
+    WriterLocale(const WriterLocale &) = delete;
+    WriterLocale &operator=(const WriterLocale &) = delete;
+
+    const locale_t utf8;
+};
+
+// Makes the writer's locale this thread's for as long as it lives, then
+// gives the thread back the one it had.
+class InWriterLocale {
+public:
+    InWriterLocale()
+    {
+        static const WriterLocale shared;
+        if (shared.utf8)
+            before = uselocale(shared.utf8);
+    }
+    ~InWriterLocale()
+    {
+        if (before)
+            uselocale(before);
+    }
+    InWriterLocale(const InWriterLocale &) = delete;
+    InWriterLocale &operator=(const InWriterLocale &) = delete;
+
+private:
+    locale_t before = nullptr;
+};
+
+// At least size bytes for libarchive to write into, kept from one archive
+// to the next, so that zeros are filled in only where it grows.
+Bytes &writing_room(std::size_t size)
+{
+    static Bytes kept;
+    if (kept.size() < size)
+        kept.resize(size);
+    return kept;
+}
+
 // The entries written by libarchive in the format that set_format sets,
 // gzipped when asked; names as UTF-8, the writer's locale for them.
-Bytes written(int (*set_format)(archive *), bool gzip, const std::vector<Entry> &entries)
-{
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t before = utf8 ? uselocale(utf8) : nullptr;
+Bytes written(int (*set_format)(archive *), bool gzip, std::initializer_list<Entry> entries)
+{
+    const InWriterLocale in_writer_locale;
     std::size_t room = 1 << 16;
     for (const Entry &entry : entries)
         room += entry.data.size() + entry.data.size() / 8 + 1024;
-    Bytes out(room);
+    Bytes &out = writing_room(room);
     std::size_t used = 0;
     archive *writer = archive_write_new();
     EXPECT_EQ(set_format(writer), ARCHIVE_OK);
     if (gzip)
         archive_write_add_filter_gzip(writer);
     EXPECT_EQ(archive_write_open_memory(writer, out.data(), out.size(), &used), ARCHIVE_OK);
+    archive_entry *header = archive_entry_new();
     for (const Entry &entry : entries) {
-        archive_entry *header = archive_entry_new();
+        archive_entry_clear(header);
         archive_entry_set_pathname(header, entry.name.c_str());
         archive_entry_set_filetype(header, AE_IFREG);
         archive_entry_set_perm(header, 0644);
@@ -57,16 +105,11 @@
         EXPECT_EQ(archive_write_header(writer, header), ARCHIVE_OK) << archive_error_string(writer);
         EXPECT_EQ(archive_write_data(writer, entry.data.data(), entry.data.size()),
                   static_cast<la_ssize_t>(entry.data.size()));
-        archive_entry_free(header);
-    }
+    }
+    archive_entry_free(header);
     EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
-    if (utf8) {
-        uselocale(before);
-        freelocale(utf8);
-    }
-    out.resize(used);
-    return out;
+    return Bytes(out.data(), out.data() + used);
 }
 
 // One file gzipped, as gzip itself writes it.
@@ -94,10 +137,29 @@
     EXPECT_GT(found, 0) << from_text;
 }
 
+// The room and the locale that the writer keeps show in no archive: each
+// has its own bytes only, and the thread's locale is afterwards as before.
+TEST(WrittenArchive, OwesNothingToTheOneWrittenBefore)
+{
+    const locale_t before = uselocale(nullptr);
+    const auto short_zip = [] {
+        return written(archive_write_set_format_zip, false, {{"h\xC3\xA4ll.prg", program(60, 2)}});
+    };
+    const Bytes first = short_zip();
+    const Bytes long_tar = written(archive_write_set_format_ustar, false, {{"long.prg", program(200000, 1)}});
+    EXPECT_EQ(short_zip(), first);
+    EXPECT_EQ(uselocale(nullptr), before);
+    // Read only now, after the room has been written over.
+    const ArchiveContents contents = read(CLAIM_TAR, long_tar);
+    ASSERT_EQ(contents.members.size(), 1u);
+    EXPECT_EQ(contents.members[0].bytes, program(200000, 1));
+}
+
 TEST(ReadArchive, EveryFormatGivesTheSameMembers)
 {
     const Bytes a = program(700, 1), b = program(70000, 2);
-    const std::vector<Entry> entries = {{"a.prg", a}, {"readme.txt", text_bytes("not C64\n")}, {"b.prg", b}};
+    const std::initializer_list<Entry> entries = {
+        {"a.prg", a}, {"readme.txt", text_bytes("not C64\n")}, {"b.prg", b}};
     const struct {
         const char *what;
         NameClaim claim;
@@ -174,8 +236,9 @@
     const Bytes deepest = written(archive_write_set_format_zip, false, {{"x.prg", program(40, 5)}});
     const Bytes inner = written(archive_write_set_format_ustar, true,
                                 {{"a.prg", program(50, 1)}, {"deeper.zip", deepest}, {"../b.prg", program(50, 2)}});
+    const Bytes packed = gzipped(tune);
     const Bytes zip = written(archive_write_set_format_zip, false,
-                              {{"tune.sid.gz", gzipped(tune)}, {"inner.tgz", inner}, {"notes.txt.gz", gzipped(tune)},
+                              {{"tune.sid.gz", packed}, {"inner.tgz", inner}, {"notes.txt.gz", packed},
                                {"fake.prg.gz", text_bytes("not gzip")}, {"cut.zip", text_bytes("PK\x03\x04")}});
     const ArchiveContents contents = read(CLAIM_ZIP, zip);
     ASSERT_EQ(contents.refusal, REFUSE_NONE);
@@ -214,7 +277,6 @@
     // the total; the members inside an archive count in the total too.
     const ArchiveLimits small_member = {2000, 1 << 20, 10, shown_name_bytes, 1 << 20};
     EXPECT_EQ(read(CLAIM_ZIP, zip, small_member).members[0].refusal, REFUSE_TOO_BIG);
-    const Bytes packed = gzipped(tune);
     const ArchiveLimits small_total = {1 << 20, static_cast<std::int64_t>(packed.size()) + 2000, 10,
                                        shown_name_bytes, 1 << 20};
     const Bytes two = written(archive_write_set_format_zip, false, {{"x.prg", program(1000, 1)}, {"tune.sid.gz", packed}});
